In the onboarding tour, the rules for how page-bound values come and go are spelled out by hand more than once. The page texts repeat the fade logic that the scenes already have, and the count and pop animations each carry their own copy of the same restart check. The timings of a single fade are spread over separate constants. Anyone adjusting a fade or a replay has to find and match the copies. Please state each of these rules once, with a fade's timings kept together. What the tour shows, including under reduced motion, must stay exactly as it is.

syncVisibility() decides which scenes and page texts are shown, and it moves an AnimatedValue towards 1 or 0 for each. The rule has three branches: with reduceMotion_ the value jumps to its end state, a value that becomes visible runs to 1 along delayedOnboarding, and a value that is hidden runs to 0 along easeIn. This rule is written twice in the same function, once in the local lambda run for the scenes and once inline in the loop over texts_.

The cause of the second copy is visible in the lambda. It takes the entrance duration and the delay as parameters, but it reads kRevealOutMs directly for the way out. Scenes leave in 260 ms and texts leave in 200 ms, so the texts cannot go through run as it stands. The loop therefore repeats all three branches only to use kTextOutMs in the last one.

The constants have a related weakness. One fade is described by an entrance length, a delay and an exit length, yet these are separate names, and two of the declarations pair the normal and the slow value of a single property. To learn how the slow reveal behaves, I have to pick the second name from the kRevealMs line, the second name from the kRevealDelay line, and then kRevealOutMs. Nothing says that these three belong together.

syncScenes() shows the same habit. The count and the pop are both one-shot animations that start from zero when their scene is shown, are left alone if they already head for 1, and return to zero when the scene is left. That rule is nested inside the orbit branch for count_ and repeated in the gates branch for pop_. Only the first copy has a comment that explains the check on target(). The loops beat_ and spin_ also share one rule, but it is laid out in two different shapes.

I want each rule to be one small function in the file's anonymous namespace. FadeTiming holds the three numbers of a fade, and fadeTo applies them to a value. loopWhile runs a LoopValue while its scene is active and rests it at 0 otherwise. playWhile does the equivalent for a one-shot animation. After that, syncVisibility() and syncScenes() only say which value follows which condition.

The smallest alternative is to add an exit duration as another parameter of run and call it for the texts as well. That removes one copy, but each call then passes two durations and a delay as bare positional arguments, where an entrance and an exit length can be swapped without any complaint from the compiler. A named struct with designated initialisers avoids this, and the language level allows it, since the project's headers already use requires clauses.

Another option is to make these helpers private members of JewelsOnboarding. I prefer free functions, because none of them needs the widget: each one works on a single value plus what it is given. Passing reduceMotion to fadeTo as an argument makes that dependency explicit. It also keeps the class declaration as it is, so nothing that includes the header is affected.

As a first example, take a move from page 1 to page 2 after landing, with normal motion. The text of page 1 currently runs to 0 over 200 ms along easeIn, and the text of page 2 runs to 1 over 1000 ms, with the first 0.35 of that run, which is 350 ms, spent waiting. With kTextFade the calls to animateTo receive the same target, duration and curve: 200 ms out, and 1000 ms in with a delay of 0.35.

The scenes in the same move follow sceneOf, which gives pages 0, 1, 1 and 2. The orbit and the stats leave, and both take 260 ms today, because the exit length does not depend on the slow flag. I therefore put 260 into both kRevealFade and kRevealSlowFade. The gates come in over 1100 ms with a delay of 0.5, so they begin to appear after 550 ms. On a visit to page 1, the slow stats use 1500 ms and 0.6, which means a wait of 900 ms. These values carry over unchanged.

The second example is the count. When page 1 becomes active and count_ has a target of 0, the present code sets it to 0 and runs it to 1 over kCountMs, which is 1750 ms. If syncScenes() runs again on the same page, the target is 1 and nothing happens. playWhile makes the same comparison and returns early when the target is 1, so a repeated sync does not restart the count. When the page is left, it calls set(0), and the next visit plays the animation again.

The order of the calls also deserves a check, because set and animateTo probably emit changed() and lead to repaints. Today beat_ is handled first, then spin_ with count_, then pop_. I keep that order: loopWhile for beat_ and spin_, then playWhile for count_ and pop_. On an active orbit page spin_ still starts looping before count_ is set, and on any other page spin_ is stopped at 0 before count_ is cleared.

Reduced motion needs care, as it is handled at two levels. In syncScenes() the reduced case has already returned before the loops and one-shots are reached, so loopWhile and playWhile need no such flag. In syncVisibility() there is no early return, so fadeTo must take the jump itself. With the flag set, a shown text gets set(1) and a hidden one set(0), exactly as both copies do now.

The guards before the fades stay in the loops. The scenes compare both the stored visible flag and the target of the value, while the texts compare only textVisible_, and the texts also record textComingIn_ before the fade starts. These conditions differ for the two groups, and merging them would risk changing when a fade restarts. fadeTo therefore only performs a fade and leaves the decision whether one is due to its caller.

Existing tests that drive the tour through setIndex and check the jewels should need no adjustment, since no timing or end state moves. The behaviour most worth pinning is the part that is easy to break here: text and scene exits keep their different lengths of 200 ms and 260 ms, a second sync on the same page does not restart the count, and coming back to a page replays it from zero. Under reduced motion, a page change should show the new text at once. The fade and count values are private to the widget, so such checks probably have to go through what it paints.

@@ -20,12 +20,16 @@
 namespace app {
 
 namespace {
-constexpr int kTextInMs = 1000;
-constexpr double kTextInDelay = 0.35;
-constexpr int kTextOutMs = 200;
-constexpr int kRevealMs = 1100, kRevealSlowMs = 1500;
-constexpr double kRevealDelay = 0.5, kRevealSlowDelay = 0.6;
-constexpr int kRevealOutMs = 260;
+// The timing of one fade. The delay is the share of inMs, from 0 to 1, that passes before the
+// value starts to rise; the way out has no delay.
+struct FadeTiming {
+    int inMs;
+    double delay;
+    int outMs;
+};
+constexpr FadeTiming kTextFade{.inMs = 1000, .delay = 0.35, .outMs = 200};
+constexpr FadeTiming kRevealFade{.inMs = 1100, .delay = 0.5, .outMs = 260};
+constexpr FadeTiming kRevealSlowFade{.inMs = 1500, .delay = 0.6, .outMs = 260};
 constexpr int kCountMs = 1750;
 constexpr int kPopMs = 900;
 constexpr double kReducedBeat = 0.6;
@@ -34,6 +38,37 @@
 // The order matters: these values index reveals_ and the scene-to-page table in syncVisibility().
 enum Scene { kMushaf, kOrbit, kStats, kGates };
 constexpr int kSceneCount = 4;
+
+// Fades a value in to 1 when it becomes visible and out to 0 when it is hidden. With reduced
+// motion it jumps to that end state.
+void fadeTo(AnimatedValue& value, bool visible, const FadeTiming& timing, bool reduceMotion) {
+    if (reduceMotion) {
+        value.set(visible ? 1 : 0);
+    } else if (visible) {
+        value.animateTo(1, timing.inMs, OnboardingCurves::delayedOnboarding(timing.delay));
+    } else {
+        value.animateTo(0, timing.outMs, OnboardingCurves::of(platform::Curves::easeIn));
+    }
+}
+
+// Loops a value while its scene is active and rests it at 0 otherwise.
+void loopWhile(LoopValue& value, bool active) {
+    if (active) value.loop();
+    else value.stopAt(0);
+}
+
+// Plays a one-shot animation from 0 to 1 when its scene becomes active. Leaving the scene returns
+// it to 0, so the next visit plays it again.
+void playWhile(AnimatedValue& value, bool active, int ms) {
+    if (!active) {
+        value.set(0);
+        return;
+    }
+    // A value already heading for 1 is left to run; otherwise it starts again from zero.
+    if (value.target() == 1) return;
+    value.set(0);
+    value.animateTo(1, ms, OnboardingCurves::of(platform::Curves::linear));
+}
 }  // namespace
 
 JewelsOnboarding::JewelsOnboarding(QList<OnboardingPageModel> pages, int index, Actions actions, QWidget* parent)
@@ -229,15 +264,6 @@
 }
 
 void JewelsOnboarding::syncVisibility() {
-    const auto run = [this](AnimatedValue* v, bool visible, int inMs, double delay) {
-        if (reduceMotion_) {
-            v->set(visible ? 1 : 0);
-        } else if (visible) {
-            v->animateTo(1, inMs, OnboardingCurves::delayedOnboarding(delay));
-        } else {
-            v->animateTo(0, kRevealOutMs, OnboardingCurves::of(platform::Curves::easeIn));
-        }
-    };
     // Maps each scene to its page; the orbit and the stats share page 1. Going from page 1 to 2
     // fades both out and the gates in, and leaves the mushaf scene untouched.
     const int sceneOf[kSceneCount] = {0, 1, 1, 2};
@@ -247,24 +273,14 @@
         // restart its fade.
         if (visible == reveals_[i].visible && reveals_[i].value->target() == (visible ? 1 : 0)) continue;
         reveals_[i].visible = visible;
-        if (reveals_[i].slow) {
-            run(reveals_[i].value, visible, kRevealSlowMs, kRevealSlowDelay);
-        } else {
-            run(reveals_[i].value, visible, kRevealMs, kRevealDelay);
-        }
+        fadeTo(*reveals_[i].value, visible, reveals_[i].slow ? kRevealSlowFade : kRevealFade, reduceMotion_);
     }
     for (int i = 0; i < 3; ++i) {
         const bool visible = landed_ && index_ == i;
         if (visible == textVisible_[i]) continue;
         textVisible_[i] = visible;
         textComingIn_[i] = visible;
-        if (reduceMotion_) {
-            texts_[i]->set(visible ? 1 : 0);
-        } else if (visible) {
-            texts_[i]->animateTo(1, kTextInMs, OnboardingCurves::delayedOnboarding(kTextInDelay));
-        } else {
-            texts_[i]->animateTo(0, kTextOutMs, OnboardingCurves::of(platform::Curves::easeIn));
-        }
+        fadeTo(*texts_[i], visible, kTextFade, reduceMotion_);
     }
     syncScenes();
 }
@@ -283,27 +299,10 @@
         pop_.set(1);
         return;
     }
-    if (mushaf) beat_.loop();
-    else beat_.stopAt(0);
-    if (orbit) {
-        spin_.loop();
-        // A count already heading for 1 is left to run; otherwise it starts again from zero.
-        if (count_.target() != 1) {
-            count_.set(0);
-            count_.animateTo(1, kCountMs, OnboardingCurves::of(platform::Curves::linear));
-        }
-    } else {
-        spin_.stopAt(0);
-        count_.set(0);
-    }
-    if (gates) {
-        if (pop_.target() != 1) {
-            pop_.set(0);
-            pop_.animateTo(1, kPopMs, OnboardingCurves::of(platform::Curves::linear));
-        }
-    } else {
-        pop_.set(0);
-    }
+    loopWhile(beat_, mushaf);
+    loopWhile(spin_, orbit);
+    playWhile(count_, orbit, kCountMs);
+    playWhile(pop_, gates, kPopMs);
 }
 
 void JewelsOnboarding::keyPressEvent(QKeyEvent* event) {
